The tests of BOOTPAD /C promise that the checker leaves the drive alone, but they judge this only by a list of logged DOS calls, and only for the cases of the table. A changed file that the list does not foresee goes unnoticed, and the runs with a wrong switch, the sample drive and the escape have no such check. All these runs should also show that names, bytes, attributes and time stamps on the drive are the same afterwards. An old, read-only CONFIG.SYS should be covered too, and a forbidden call should be reported by what it does.

BOOTPAD /C is a checker, so a user may run it on a drive whose start-up files matter. The promise worth testing is that the drive is the same after the run as before it. At present the table test covers that with a single loop over run.calls(). The loop fails when AH is 0x3C, 0x41, 0x56 or 0x5B, when AH is 0x3D with an access mode other than read, when AX is 0x4301, or when AH is 0x57 with AL equal to 1.

That loop has two weaknesses. First, it judges by intent, not by result: it looks at which functions were called and never at what the drive holds afterwards. If the list lacks a function, or the helper does not log a call, the test passes whatever happened to the files. An empty log passes as well, because the loop then has nothing to look at.

Second, the loop belongs to the table alone. The test of the wrong switch, the test of the sample drive and the test of the escape also start the program with /C. They look at its output and exit status and say nothing about the drive. A usage error is a separate way out of the program, and a stray write there would be just as unwelcome as one in a full check.

Two inputs show the gap in the list. A logged call with AX 0x3D02 gives 0x3D in the high byte and 2 in the low two bits, so the loop fails today, and rightly. A call with AX 0x5A00, which creates a temporary file, matches none of the conditions and passes, and so does 0x3900, which makes a folder. I want both to fail, and I want 0x3D00, an open for reading, to go on passing.

I therefore put the judgement of one call into a function, changeMade(). It returns a short text saying what the call does, or null when the call changes nothing. Every condition of the present expression keeps its meaning there, and functions 0x39, 0x3A and 0x5A join them. The message gets better too: today any hit prints one sentence naming most of the possible offences at once, and the reader has to look up AX. With the new function, 0x3D02 is reported as a call that opens a file for writing, still followed by AX and the path.

A longer list is still only a list, so the stronger half of the work is to read the drive back. dosbox::Run already offers what I need: list() for the names in a folder, readFile(), attributes() and stamp(). fileState() puts the last three into one string for one file. Comparing that string before and after the run covers bytes, attribute byte and both packed stamp words in one go, and a mismatch shows which of them moved.

The simplest alternative would be to compare the whole image file byte by byte, since Run gives its path. I decide against it. The image also holds things that no user would call a change, such as the access dates that an emulator may keep in directory entries. A difference there would fail the test without saying which file is concerned. Reading by path gives a failure that names the file.

The comparison needs a reading before the program starts, so the image must exist by then. It does, as far as I can tell: Run takes the host folder only in its constructor, and putFile() is meant to be used on the image before the run. I take both readings through the same functions. A peculiarity of how names or stamps are read back therefore appears on both sides and cancels out.

I make the pair of readings a small class, LeftAlone, in the manner of Drive, which already does its cleaning up in a destructor. Its constructor walks the host folder, remembers one entry for each file and each folder, and reads each entry from the image. Its destructor reads the same entries again and then goes through the logged calls. Each test then needs one declaration between making the run and starting it, and cannot forget the second half. The object is declared after the run, so it is destroyed first and the run is still there to be read.

The entries for folders matter as much as those for files. A new file has no entry of its own, because the entries come from the host folder. It does change the list of names of the folder it lands in, and that list is compared. The root has the entry "/", and taking off the final slash gives the empty string, which is the default argument of list(). The destructor does not walk the host folder a second time, so it depends only on what was remembered.

Comparing before with after has one blind spot: if reading back failed altogether, both sides would be equally empty and would agree. In the table test I therefore also compare the files of the case with the very bytes that were written for it. For FILES=300 in a CONFIG.SYS, the text read from the image must be that line with its CR LF. This anchors the comparison to a known value and costs only a few more reads for each case.

Stamps need a case of their own. A file copied to the image a moment ago probably carries the time of the copy, and if the program restamped it with the present time, the difference might be two seconds or none. So the new test puts CONFIG.SYS on the image with the stamp 1994-05-31 06:22:10 and the read-only attribute. In packed form that is date 0x1CBF and time 0x32C5, and any stamp of today differs in the date word. The test also asks that bit 0 of the attribute byte is still set, so that it does not rest on the comparison alone.

The same test pins down the checker's output for that file. Its one line names C:\GONE.SYS, which is not on the drive, so I expect the finding for line 1, the summary with one error, and status 1. This shows that the read-only file was really opened and judged, not passed over. CONFIG.SYS arrives through putFile() and not through the host folder, so LeftAlone has no entry for it, and the test calls fileState() on it directly. The root's list of names does include it.

The cost is more reading of the image: three queries for each file and one for each folder, twice in each run. On drives of some twenty small files that should stay small beside starting DOSBox, though the duration of the whole table is worth a look. The two tests that save CONFIG.SYS from the editor must not get the new object, because there the drive is supposed to change. The expected outputs and exit statuses in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,76 @@
     return out;
 }
 
+// What a logged call changes on a drive; null when it changes nothing.
+const char *changeMade(const dosbox::Call &call)
+{
+    switch (call.ax >> 8) {
+    case 0x39: return "makes a folder";
+    case 0x3A: return "removes a folder";
+    case 0x3C: return "creates or empties a file";
+    case 0x3D: return (call.ax & 3) != 0 ? "opens a file for writing" : nullptr;
+    case 0x41: return "deletes a file";
+    case 0x43: return (call.ax & 0xFF) == 1 ? "sets attributes" : nullptr;
+    case 0x56: return "renames a file";
+    case 0x57: return (call.ax & 0xFF) == 1 ? "restamps a file" : nullptr;
+    case 0x5A: return "creates a temporary file";
+    case 0x5B: return "creates a new file";
+    }
+    return nullptr;
+}
+
+// A file of the run's image: its attributes, time stamp and bytes.
+std::string fileState(const dosbox::Run &run, const std::string &path)
+{
+    uint16_t stampTime = 0, stampDate = 0;
+    run.stamp(path, &stampTime, &stampDate);
+    std::stringstream text;
+    text << std::hex << "attributes " << run.attributes(path) << ", date " << stampDate
+         << ", time " << stampTime << "\n" << run.readFile(path);
+    return text.str();
+}
+
+// Holds a run to leaving its drive alone: the image is read when this is
+// made (before the start) and again when it goes, by the paths of the host
+// folder the image was made from; no call logged may change a drive.
+class LeftAlone {
+public:
+    LeftAlone(const dosbox::Run &run, const std::string &hostFolder) : run_(run)
+    {
+        before_["/"] = read("/");
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(hostFolder)) {
+            std::string path = entry.path().lexically_relative(hostFolder).generic_string();
+            if (entry.is_directory()) path += '/';
+            before_[path] = read(path);
+        }
+    }
+    ~LeftAlone()
+    {
+        for (const auto &item : before_)
+            EXPECT_EQ(read(item.first), item.second) << "changed on the drive: " << item.first;
+        for (const dosbox::Call &call : run_.calls())
+            if (const char *change = changeMade(call))
+                ADD_FAILURE() << "a call that " << change << ": AX=" << std::hex << call.ax << " "
+                              << call.path;
+    }
+    LeftAlone(const LeftAlone &) = delete;
+    LeftAlone &operator=(const LeftAlone &) = delete;
+
+private:
+    // A path ending in '/' is a folder: the names in it.
+    std::string read(const std::string &path) const
+    {
+        if (path.back() != '/') return fileState(run_, path);
+        std::string names;
+        for (const std::string &name : run_.list(path.substr(0, path.size() - 1)))
+            names += name + "\n";
+        return names;
+    }
+
+    const dosbox::Run &run_;
+    std::map<std::string, std::string> before_;
+};
+
 class DosCheckTable : public ::testing::TestWithParam<checkcases::Case> {};
 
 TEST_P(DosCheckTable, GivesTheHostsLinesAndStatus)
@@ -66,6 +137,7 @@
     std::string hostLines = headless::output();
 
     dosbox::Run run(drive.root);
+    LeftAlone watch(run, drive.root);
     std::string argument = c.argument ? std::string(" ") + c.argument : "";
     ASSERT_TRUE(run.start("/C" + argument + " >D:\\OUT.TXT")) << run.error();
     std::string raw = slurp(run.folder() + "/d/OUT.TXT");
@@ -74,12 +146,9 @@
     EXPECT_EQ(withoutCarriageReturns(raw), hostLines);
     EXPECT_EQ(run.exitStatus(), c.status);
     EXPECT_EQ(hostStatus, c.status);
-    for (const dosbox::Call &call : run.calls())
-        EXPECT_FALSE(call.ax >> 8 == 0x3C || call.ax >> 8 == 0x41 || call.ax >> 8 == 0x56 ||
-                     call.ax >> 8 == 0x5B || (call.ax >> 8 == 0x3D && (call.ax & 3) != 0) ||
-                     (call.ax == 0x4301) || (call.ax >> 8 == 0x57 && (call.ax & 0xFF) == 1))
-            << "nothing made, opened for writing, deleted, renamed or restamped: AX=" << std::hex
-            << call.ax << " " << call.path;
+    // The bytes themselves, so that the image is known to be read back.
+    for (const auto &file : c.files)
+        EXPECT_EQ(run.readFile(file.first), file.second) << file.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosCheckTable, ::testing::ValuesIn(checkcases::table()),
@@ -92,6 +161,7 @@
     std::string missing = dosbox::missingTool();
     if (!missing.empty()) GTEST_SKIP() << missing;
     dosbox::Run run(BOOTPAD_SOURCE_DIR "/examples/drive-c");
+    LeftAlone watch(run, BOOTPAD_SOURCE_DIR "/examples/drive-c");
     ASSERT_TRUE(run.start("/C /X >D:\\OUT.TXT")) << run.error();
     EXPECT_EQ(run.exitStatus(), 2);
     EXPECT_EQ(slurp(run.folder() + "/d/OUT.TXT"),
@@ -103,11 +173,35 @@
     std::string missing = dosbox::missingTool();
     if (!missing.empty()) GTEST_SKIP() << missing;
     dosbox::Run run(BOOTPAD_SOURCE_DIR "/examples/drive-c");
+    LeftAlone watch(run, BOOTPAD_SOURCE_DIR "/examples/drive-c");
     ASSERT_TRUE(run.start("/c >D:\\OUT.TXT")) << run.error();
     EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(slurp(run.folder() + "/d/OUT.TXT"), "4 files checked: no errors, no warnings\r\n");
 }
 
+// A file put on the drive just now would hardly show a new time stamp, and
+// has no read-only attribute to lose: this one is years old and read-only.
+TEST(DosCheck, AnOldReadOnlyConfigSysStaysAsItWas)
+{
+    std::string missing = dosbox::missingTool();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string config = "DEVICE=C:\\GONE.SYS\r\n";
+    Drive drive;
+    drive.write("TEMP/KEEP.TXT", "x\r\n");
+    dosbox::Run run(drive.root);
+    run.putFile("CONFIG.SYS", config, "1994-05-31 06:22:10", "+r");
+    LeftAlone watch(run, drive.root);
+    std::string before = fileState(run, "CONFIG.SYS");
+    ASSERT_TRUE(run.start("/C C:\\CONFIG.SYS >D:\\OUT.TXT")) << run.error();
+    EXPECT_EQ(slurp(run.folder() + "/d/OUT.TXT"),
+              "c:\\config.sys:1: error: DEVICE=C:\\GONE.SYS: no such file\r\n"
+              "1 file checked: 1 error, no warnings\r\n");
+    EXPECT_EQ(run.exitStatus(), 1);
+    EXPECT_EQ(fileState(run, "CONFIG.SYS"), before);
+    EXPECT_EQ(run.readFile("CONFIG.SYS"), config);
+    EXPECT_EQ(run.attributes("CONFIG.SYS") & 1, 1) << "still read-only";
+}
+
 // An escape in a line checked would be a command to ANSI.SYS (one can give
 // a key other text): it goes out as '?', the other bytes as they stand.
 TEST(DosCheck, AnEscapeInACheckedLineShowsAsAQuestionMark)
@@ -117,6 +211,7 @@
     Drive drive;
     drive.write("CONFIG.SYS", "DEVICE=C:\\\x1B[0;68;\"DIR\";13p\x1B[2J\x82.SYS\r\n");
     dosbox::Run run(drive.root);
+    LeftAlone watch(run, drive.root);
     ASSERT_TRUE(run.start("/C >D:\\OUT.TXT")) << run.error();
     EXPECT_EQ(slurp(run.folder() + "/d/OUT.TXT"),
               "c:\\config.sys:1: error: DEVICE=C:\\?[0;68;\"DIR\";13p?[2J\x82.SYS: no such file\r\n"
